OpenFileForReading is written out twice, once for Windows and once for POSIX. Both bodies contain the same sequence: open the path, give up on a negative descriptor, ask the open file for its size and type, close it if that fails, and return the three fields. Only the system calls and the mode test really differ. A change to the failure handling must therefore be made twice, and one host can easily be missed. Please keep that sequence in one place for both hosts. Results for callers must stay the same, and the header comment should still describe the file correctly.

OpenFileForReading exists in two complete versions, one under `_WIN32` and one for POSIX. Each opens the path, returns `std::nullopt` when the descriptor is negative, calls an fstat variant on the descriptor, closes the descriptor and returns `std::nullopt` if that call fails, and otherwise builds an `OpenedForReading`. The steps and their order are identical. What differs is `_wopen` with a widened path against `open`, `_fstat64` against `fstat`, `_close` against `close`, and the way the mode bits are tested for a regular file.

The part that is duplicated is also the part that is easiest to get wrong. The close on the failure path is what prevents a leaked descriptor, and today it has to be right in both bodies. A developer normally builds for one host at a time, so a change made to one body and forgotten in the other still compiles locally. Nothing is wrong with either body now; the weakness is that the rule has two copies that can drift apart.

The comment in the POSIX body shows the same problem on a small scale. It explains that the size is asked of the open descriptor and not of the path, so that it belongs to the file that was actually opened even if the path is replaced meanwhile. The Windows body relies on exactly the same property, because `_fstat64` also takes the descriptor, but it says nothing about it. That explanation belongs next to a sequence that both hosts share.

I therefore split the function at the line where the hosts really differ. Each host supplies two small functions: `OpenDescriptor`, which returns a descriptor or a negative value, and `DescribeOpened`, which fills `size` and `regular` for a descriptor that is already in the struct and returns false when the host cannot tell. OpenFileForReading is then written once after the `#endif`, in front of ReadWholeAt, which is already shared code. For the failure path it calls CloseReadFile, which each host already defines, so no third function is needed.

One alternative is to keep a single body and put `#ifdef` blocks inside it around each system call. That removes the duplicate sequence, but it would put three or four conditional sections into a function of about ten lines, and the file otherwise keeps its host code in whole blocks. Another alternative is to alias the two stat structures to one name and share the field reads too. The size conversion is indeed the same on both sides, but the mode test is not, so the alias would need a further host function just for that test. Letting `DescribeOpened` own the whole stat structure keeps that type out of the shared code, at the cost of one repeated assignment.

I declare the two functions once, in an unnamed namespace ahead of the `_WIN32` block, with their contract as comments. The definitions in the two host blocks then need no comments of their own, and both are held to the same written contract. If a definition's parameters did not match its declaration, the declared function would stay undefined and the build for that host would most likely fail, which is the early signal I want. Since the namespace is unnamed, the names stay local to this translation unit and the public header does not change.

Take a regular file of 4096 bytes for which the host hands out descriptor 5. Today the function returns `OpenedForReading{5, 4096, true}`. In the new form, `file` starts with the struct's defaults, which are -1, 0 and false. `OpenDescriptor` sets `fd` to 5, `DescribeOpened` sets `size` to 4096 and `regular` to true, and the returned value has the same three fields.

Now take a path that does not exist. `open` or `_wopen` returns -1, and the present code returns `std::nullopt` before it touches the stat call. The shared function stores -1 in `file.fd`, finds it below 0 and returns `std::nullopt` at the same point, so there is nothing to close. If the open succeeds with descriptor 5 and the stat call fails, today's code closes 5 and returns `std::nullopt`. The new code closes 5 through CloseReadFile, and the partly filled struct never reaches the caller.

A path that is not a regular file deserves a thought, because it is not an error here. On POSIX a directory can usually be opened with `O_RDONLY`, and the present body then returns a value with `regular` set to false. `DescribeOpened` returns true in that case, since the stat call succeeded, and it records false in `regular` only. Its return value must not be confused with that field, so the comment on the declaration says that false means the host cannot tell the size and type.

The installer check opens a file through this function and later passes `file->fd` to CloseReadFile. That still works, because the signature, the return type and the ownership of the descriptor are all unchanged. The open flags stay exactly as they are on each host, including `O_CLOEXEC` on POSIX and `_O_BINARY` on Windows.

The comment at the top of the file needs new wording. It says that the functions have one implementation for Windows and one for POSIX, and it presents ReadWholeAt as the function both hosts share. Once OpenFileForReading is shared as well, that description would mislead. The new wording says that the calls into the host come in two versions, and that OpenFileForReading and ReadWholeAt are written once on top of them. It keeps the remark that a single ReadFileAt may return fewer bytes than asked.

A test should pin down the behaviour that must survive on both hosts: an existing regular file gives a non-negative descriptor, the right byte size and `regular` true; an empty file gives size 0 and still `regular` true; a missing path gives no value. On POSIX, opening a directory with `regular` false is worth a case as well. The stat failure is hard to provoke from outside, so I would check that branch by reading it, which is easier with only one copy to read. Because the host blocks are compiled separately, the change also has to be built on both Windows and POSIX before it can be trusted.

@@ -1,7 +1,8 @@
 /*
- * Opens files and reads them at explicit offsets, with one implementation for Windows and one for
- * POSIX behind the same functions. ReadFileAt makes a single read that may return fewer bytes than
- * asked; ReadWholeAt, shared by both hosts, repeats it until the span is full.
+ * Opens files and reads them at explicit offsets. The calls into the host have one version for
+ * Windows and one for POSIX; OpenFileForReading and ReadWholeAt are written once, on top of them.
+ * ReadFileAt makes a single read that may return fewer bytes than asked; ReadWholeAt repeats it
+ * until the span is full.
  */
 #include "core/file_reading.h"
 
@@ -20,6 +21,18 @@
 
 namespace qel {
 
+namespace {
+
+// Each host defines these two for OpenFileForReading.
+
+// A descriptor open for reading, or a negative value when the path cannot be opened.
+int OpenDescriptor(const std::string& path);
+
+// Fills size and regular for the open file.fd; false when the host cannot tell them.
+bool DescribeOpened(OpenedForReading& file);
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -32,6 +45,18 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+int OpenDescriptor(const std::string& path) {
+  return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY);
+}
+
+bool DescribeOpened(OpenedForReading& file) {
+  struct _stat64 info {};
+  if (_fstat64(file.fd, &info) != 0) return false;
+  file.size = static_cast<std::uint64_t>(info.st_size);
+  file.regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+  return true;
 }
 
 }  // namespace
@@ -58,17 +83,6 @@
   return result;
 }
 
-std::optional<OpenedForReading> OpenFileForReading(const std::string& path) {
-  const int fd = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return std::nullopt;
-  struct _stat64 info {};
-  if (_fstat64(fd, &info) != 0) {
-    _close(fd);
-    return std::nullopt;
-  }
-  return OpenedForReading{fd, static_cast<std::uint64_t>(info.st_size), (info.st_mode & _S_IFMT) == _S_IFREG};
-}
-
 void CloseReadFile(int fd) { _close(fd); }
 
 #else
@@ -89,22 +103,38 @@
   }
 }
 
-std::optional<OpenedForReading> OpenFileForReading(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+namespace {
+
+int OpenDescriptor(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool DescribeOpened(OpenedForReading& file) {
   struct stat info {};
-  // Asks the open descriptor, not the path, so the size belongs to the file that was opened even
-  // if the path is replaced meanwhile.
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
-  return OpenedForReading{fd, static_cast<std::uint64_t>(info.st_size), S_ISREG(info.st_mode)};
+  if (fstat(file.fd, &info) != 0) return false;
+  file.size = static_cast<std::uint64_t>(info.st_size);
+  file.regular = S_ISREG(info.st_mode);
+  return true;
 }
+
+}  // namespace
 
 void CloseReadFile(int fd) { close(fd); }
 
 #endif
+
+std::optional<OpenedForReading> OpenFileForReading(const std::string& path) {
+  OpenedForReading file;
+  file.fd = OpenDescriptor(path);
+  if (file.fd < 0) return std::nullopt;
+  // Asks the open descriptor, not the path, so the size belongs to the file that was opened even
+  // if the path is replaced meanwhile.
+  if (!DescribeOpened(file)) {
+    CloseReadFile(file.fd);
+    return std::nullopt;
+  }
+  return file;
+}
 
 bool ReadWholeAt(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
   while (!into.empty()) {
